The progress box for long work shows "N из M" and nothing about time, so a user facing thousands of items cannot tell whether to wait a minute or come back in an hour. Show next to the count roughly how long the rest will take, in Russian like the rest of the box. The estimate should follow the recent pace and not the average of the whole run. It should stay away until there is enough to judge by, and take account of a changed total. The box should be wide enough for the longer text, as far as the screen allows.

The box gets a plain QProgressBar whose format is fixed once to "%v из %m". From then on goOn only gives it a new label and a new value, and setTotal only a new maximum. Nothing in these places relates the count to time, so the bar can say that 240 of 5000 items are done but not whether the other 4760 take four minutes or an hour.

The data for an estimate is already at hand. Each round in goOn has both done and now, and the class paces itself by the Clock it is given. What is missing is somewhere to remember earlier rounds. The header declares the members of WorkProgress and I want to leave it alone, so the memory has to live in something that openBox creates. The bar is the natural owner, because it exists exactly as long as the box and is what displays the result.

So I derive PacedBar from QProgressBar inside an anonymous namespace. It keeps a deque of rounds, each a time and a count, and rebuilds its format after every round. Without an estimate the format is "%v из %m", as today. With one, a comma and the time text follow. Going through setFormat means the count itself is still filled in by Qt, and the added Russian text contains no placeholder that the bar would try to replace.

The label was the other candidate for the text. It comes from m_describe, which belongs to the caller and says what is being done, so mixing a time into it would blur that contract. The window title is the application's title and should stay so. The bar already speaks about quantity, and the remaining time belongs beside it.

The simplest estimate divides the whole elapsed time by everything done. I reject it because a slow start weighs on it for the rest of the run. Suppose the first 30 seconds after the box opens go at one item a second and the next 30 at twenty. The overall average is then 10.5 items a second, and the estimate comes out almost twice too long. Measuring over the last 30 seconds gives 20 items a second at that point.

To get that window, passed drops the front round while more than two remain and the second one is at least 30 seconds old. The front is therefore the most recent round that still covers the full span. Keeping two rounds in any case matters for slow items: if each takes a minute, the two latest rounds still give a pace of one item a minute, where a strict 30-second cut would leave nothing to compare. The deque stays short, since rounds come at most about twice a second.

An estimate from the first couple of rounds would jump around, so timeLeft gives nothing until the rounds span at least 10 seconds. It also gives nothing when the count has not moved between the oldest and the newest round, which avoids a division by zero, or when no items are left. In all these cases the bar looks as it does now.

Take a box that opens with 40 of 5000 done and reaches 240 ten seconds later. Today the bar reads "240 из 5000". With the new code the pace is 200 items in 10 seconds, the remaining 4760 need 238 seconds, and the bar reads "240 из 5000, осталось около 4 мин". Half a second earlier, at 9.5 seconds, it still shows the bare count. If the remaining time comes to less than a minute, the text is "осталось меньше минуты", because a countdown in seconds would claim a precision that the estimate lacks.

setTotal needs care, because it can change the maximum while the box is open. The pace stays valid but the remainder does not, so the format has to be rebuilt at once instead of waiting for the next round. If the total in the example becomes 100000 right after that round, 99760 items at 20 a second take 4988 seconds, and the text turns into "осталось около 1 ч 23 мин". Today the same call changes only the number after "из".

A count can also go down if the work starts counting something else. Rounds from the earlier count would then give a meaningless pace, so passed clears them when done is lower than in the last round. The estimate disappears and returns after ten seconds of the new count. I prefer this to a reset in setTotal, which would also throw away a good pace when the caller merely corrects the total.

The longer text needs room. The present width calculation considers only the title in bold plus space for the frame's buttons, limited by the width of the screen. I move it into fitWidth and take the larger of that width and the one needed for the widest bar text, which is the total on both sides of "из" and a time of 99 hours 59 minutes. The screen limit stays. setTotal calls the same function, since a larger total may have more digits; as this sets a minimum width, an open box grows if needed and never shrinks.

Both goOn and setTotal have to reach the bar, and QProgressDialog offers no getter for it. Its bar is a child widget, and setBar replaces the default one, so barOf looks up the QProgressBar child and casts it. The cast is safe as long as openBox installs nothing but a PacedBar. I look for the base class because PacedBar has no Q_OBJECT, and adding that macro in a source file would bring moc into the build for no gain.

The first round is recorded in the bar's constructor, so the deque is never empty when setTotal asks for an estimate. It uses m_lastTick as its time instead of reading the clock again, which avoids an extra call on a clock that a test may control. This relies on goOn having just set m_lastTick to the current round's time before it calls openBox, which still has to be checked.

Tests can drive all of this through the Clock. They should pin down the bare count before ten seconds and the text at ten seconds for the example above. They should also cover the switch to hours after setTotal, the loss of the estimate when the count falls, and the recent pace winning over a slow start. One more check belongs on the width: the minimum is at least what the title needs, unless the screen is narrower. Existing checks that read the bar's text would notice a difference only if they keep the box open for ten seconds or more of clock time.

@@ -12,6 +12,9 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <chrono>
+#include <deque>
+#include <optional>
 
 // Keeps the user's input from the window while long work runs, as a modal
 // box would. The box is not modal: Qt drops the window system's close of a
@@ -88,6 +91,105 @@
     QProgressDialog& m_box;
 };
 
+namespace {
+
+// The box's bar. Beside "N из M" it says about how long the rest will take,
+// judged by the pace of the last half a minute: an average of the whole run
+// would go on counting a slow start.
+class PacedBar : public QProgressBar {
+public:
+    PacedBar(QWidget* parent, int done, Clock::TimePoint when) : QProgressBar(parent)
+    {
+        passed(done, when);
+    }
+
+    // Told with each round of events how many items are done by then.
+    void passed(int done, Clock::TimePoint when)
+    {
+        // Fewer than before: another count has begun, at a pace of its own.
+        if (!m_rounds.empty() && done < m_rounds.back().done)
+            m_rounds.clear();
+        m_rounds.push_back({when, done});
+        // Two rounds stay however old they are: slow items have a pace too.
+        while (m_rounds.size() > 2 && when - m_rounds[1].when >= paceSpan)
+            m_rounds.pop_front();
+        showTimeLeft();
+    }
+
+    void showTimeLeft()
+    {
+        QString format = QStringLiteral("%v из %m");
+        if (const std::optional<Seconds> left = timeLeft())
+            format += QStringLiteral(", ") + timeText(*left);
+        setFormat(format);
+    }
+
+    QString widestText() const
+    {
+        return QStringLiteral("%1 из %1, %2")
+            .arg(QString::number(maximum()),
+                 timeText(std::chrono::hours(99) + std::chrono::minutes(59)));
+    }
+
+private:
+    using Seconds = std::chrono::duration<double>;
+    struct Round {
+        Clock::TimePoint when;
+        int done;
+    };
+
+    static constexpr std::chrono::seconds paceSpan{30};
+    // Over a shorter time the pace jumps too much to be worth showing.
+    static constexpr std::chrono::seconds settleTime{10};
+
+    std::optional<Seconds> timeLeft() const
+    {
+        const Round& first = m_rounds.front();
+        const Round& last = m_rounds.back();
+        const int gone = last.done - first.done;
+        const int rest = maximum() - last.done;
+        if (last.when - first.when < settleTime || gone <= 0 || rest <= 0)
+            return std::nullopt;
+        return Seconds(last.when - first.when) * double(rest) / double(gone);
+    }
+
+    static QString timeText(Seconds left)
+    {
+        if (left < std::chrono::minutes(1))
+            return QStringLiteral("осталось меньше минуты");
+        const auto minutes = std::chrono::round<std::chrono::minutes>(left).count();
+        if (minutes < 60)
+            return QStringLiteral("осталось около %1 мин").arg(minutes);
+        return QStringLiteral("осталось около %1 ч %2 мин").arg(minutes / 60).arg(minutes % 60);
+    }
+
+    std::deque<Round> m_rounds; // never empty: the first comes with the bar
+};
+
+// The box's only bar is the one that openBox gives it.
+PacedBar& barOf(const QProgressDialog& box)
+{
+    return static_cast<PacedBar&>(*box.findChild<QProgressBar*>());
+}
+
+// Wide enough for the bar's longest text and for the whole title beside the
+// frame's buttons: a window manager draws its caption in a bolder face than
+// the box's own text.
+void fitWidth(QProgressDialog& box, const QWidget& window)
+{
+    QFont titleFont = box.font();
+    titleFont.setBold(true);
+    const QFontMetrics title(titleFont);
+    const int forTitle = title.horizontalAdvance(box.windowTitle()) + 8 * title.height();
+    const PacedBar& bar = barOf(box);
+    const QFontMetrics text(bar.font());
+    const int forBar = text.horizontalAdvance(bar.widestText()) + 4 * text.height();
+    const int room = window.screen()->availableGeometry().width();
+    box.setMinimumWidth(std::min(std::max(forTitle, forBar), room));
+}
+
+} // namespace
+
 WorkProgress::WorkProgress(QWidget& window, const Clock& clock, int total, Describe describe,
                            BringUpToDate bringUpToDate)
     : m_window(window), m_clock(clock), m_total(total), m_describe(std::move(describe)),
@@ -99,8 +201,11 @@
 void WorkProgress::setTotal(int total)
 {
     m_total = total;
-    if (m_box)
+    if (m_box) {
         m_box->setMaximum(total);
+        barOf(*m_box).showTimeLeft();
+        fitWidth(*m_box, m_window);
+    }
 }
 
 bool WorkProgress::goOn(int done)
@@ -114,6 +219,7 @@
         openBox(done);
     } else {
         m_box->setLabelText(m_describe(done));
+        barOf(*m_box).passed(done, now);
         m_box->setValue(done);
         QCoreApplication::processEvents();
     }
@@ -128,20 +234,11 @@
     m_box->setWindowTitle(applicationTitle());
     m_box->setAutoReset(false);
     m_box->setAutoClose(false);
-    auto* const bar = new QProgressBar(m_box.get());
-    bar->setFormat(QStringLiteral("%v из %m"));
-    m_box->setBar(bar);
+    m_box->setBar(new PacedBar(m_box.get(), done, m_lastTick));
     m_box->setRange(0, m_total);
     m_box->setMinimumDuration(0);
     m_box->setValue(done);
-    // Wide enough for the whole title beside the frame's buttons: a window
-    // manager draws its caption in a bolder face than the box's own text.
-    QFont titleFont = m_box->font();
-    titleFont.setBold(true);
-    const QFontMetrics title(titleFont);
-    const int wanted = title.horizontalAdvance(m_box->windowTitle()) + 8 * title.height();
-    const int room = m_window.screen()->availableGeometry().width();
-    m_box->setMinimumWidth(std::min(wanted, room));
+    fitWidth(*m_box, m_window);
     m_hold = std::make_unique<InputHold>(m_window, *m_box);
     m_cursor.emplace(Qt::BusyCursor);
 
